Sorting large lists slows down when many rows stay alike beyond the sixteen bytes that are compared as numbers. Groups of rows with the same long text after that point, or exact duplicates within a mixed list, are compared by their remaining text again in every single comparison, so the same equal bytes are read over and over. The agenda and the spreadsheet export both sort this way. Please make sorting such groups cheap as well, however long the stretch they have in common. The resulting order must stay exactly as it is, including for equal texts and for texts containing zero bytes.

The sort gives each row a `Keyed` entry with two numbers, `key` and `next`, which hold the sixteen bytes after the start that all the texts share. While two rows differ in those numbers, the comparator never touches the text. When they are equal, it takes both texts through `texts[a.index]` and `texts[b.index]` and compares everything after `shared + 16`. That fallback is correct, but it remembers nothing from one comparison to the next.

This hurts when a group of rows ties in the sixteen bytes and then stays alike for a long way. Suppose 1024 rows tie and have another 200 equal bytes before they differ. Sorting the group takes on the order of ten thousand comparisons, and each of them reads those same 200 bytes from both texts. Exact duplicates in a mixed list are just as bad, because their whole remainder is read each time before the index decides. The agenda sorts rows that begin alike, and the spreadsheet export sorts cells, where repeated values are probably common.

The idea that already works for the whole list also works for a tied group: skip what its members share, then compare the next sixteen bytes as numbers. So I keep the first sort, look for runs of rows that are still equal, and call `sortedOrder` on the rest of their texts. That call finds the start that this particular group shares, which can be much longer than the start shared by the full list. Simply putting more numbers into `Keyed` would only move the limit, and every row would pay for the larger entry.

For this, the first sort has to be complete without reading the texts. The difficulty is that a text which ends early reads as followed by zero bytes, so equal numbers do not prove equal texts. I add a count, `held`, which says how many of the sixteen bytes the text really has, with the value `goesOn`, 17, for a text that has more than sixteen. On equal numbers the smaller `held` comes first, because that text is the start of the other one. On equal `held` the index decides. The comparator then needs neither `texts` nor `shared`, and `tail` has no use left.

Only a run whose `held` is `goesOn` and which has more than one row needs further work. If a run has any smaller count, its texts end at the same place and are equal, so the index order is already final. Rows in a run that goes on also arrive in index order, and `sortedOrder` keeps equal texts in the order it receives them. Duplicates therefore still come out in their original order after `sortByRest` puts the rows back.

Take three texts: "b", sixteen letters a followed by "z", and sixteen letters a followed by "c". They share no start. Today rows 1 and 2 tie in both numbers, the comparator compares "z" with "c", and the order is 2, 1, 0. In the new code the first sort gives 1, 2, 0 with `held` values 17, 17 and 1. The run of rows 1 and 2 is then sorted by "z" and "c", which swaps them, and the result is again 2, 1, 0.

The zero byte case deserves its own check. For "ab" followed by one zero byte, and then plain "ab", the shared start is two bytes and both numbers are zero for both rows. Today the remainders after `shared + 16` are both empty, and the smaller size puts the plain "ab" first, so the order is 1, 0. With the count, `held` is 1 for the first row and 0 for the second, which gives 1, 0 without looking at the sizes again.

The nested calls end, because every text passed down is at least sixteen bytes shorter and still not empty. The depth also stays modest: after the shared start, either some text ends or two texts differ in the next byte, so each level leaves at least one row behind. A thousand levels would need texts of about 16,000 bytes. The price is a few small allocations per tied run, which costs more than one direct comparison when the run has just two rows. I accept that rather than keep a second way of comparing for small runs.

Tests should compare the result with a plain stable sort by `std::string_view` comparison. Useful inputs are groups that tie for several times sixteen bytes, long duplicates mixed with other rows, texts that end exactly at the sixteen bytes while others go on, and texts that differ only in trailing zero bytes. The comment on `keyAt` also has to change, since the comparison no longer settles the padding by itself; the count does.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace custovia {
 namespace {
@@ -27,7 +28,7 @@
 }
 
 // Eight bytes from `at` as one number in which the first byte weighs most; a text that ends
-// sooner reads as followed by zero bytes, which the comparison of equal numbers settles.
+// sooner reads as followed by zero bytes, which Keyed::held tells from bytes of the text.
 std::uint64_t keyAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     if (at + 8 <= text.size()) {
@@ -41,14 +42,28 @@
     return key;
 }
 
-std::string_view tail(std::string_view text, std::size_t from) {
-    return from < text.size() ? text.substr(from) : std::string_view();
-}
+constexpr std::size_t goesOn = 17;  // Keyed::held of a text that has more than the sixteen bytes
 
 struct Keyed {
     std::uint64_t key, next;  // the sixteen bytes after the shared start
+    std::size_t held;         // how many of them the text really has, or goesOn
     std::size_t index;
 };
+
+bool sameKeys(const Keyed& a, const Keyed& b) {
+    return a.key == b.key && a.next == b.next && a.held == b.held;
+}
+
+// Sorts rows that are equal up to `from` and go on after it by what follows there. They come in
+// the order of their indexes, which sortedOrder keeps for texts that are equal.
+void sortByRest(const std::vector<std::string_view>& texts, std::size_t from, std::span<Keyed> rows) {
+    std::vector<std::string_view> rests;
+    rests.reserve(rows.size());
+    for (const Keyed& row : rows) rests.push_back(texts[row.index].substr(from));
+    const std::vector<Keyed> before(rows.begin(), rows.end());
+    const std::vector<std::size_t> order = sortedOrder(rests);
+    for (std::size_t i = 0; i < order.size(); ++i) rows[i] = before[order[i]];
+}
 
 }  // namespace
 
@@ -57,17 +72,22 @@
     std::vector<Keyed> keyed;
     keyed.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        keyed.push_back({keyAt(texts[i], shared), keyAt(texts[i], shared + 8), i});
-    std::sort(keyed.begin(), keyed.end(), [&texts, shared](const Keyed& a, const Keyed& b) {
+        keyed.push_back({keyAt(texts[i], shared), keyAt(texts[i], shared + 8),
+                         std::min(texts[i].size() - shared, goesOn), i});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.next != b.next) return a.next < b.next;
-        // equal in the sixteen bytes: by what follows them, then the shorter first (it equals
-        // the start of the other, whose further bytes read as zero in the numbers)
-        const std::string_view ta = texts[a.index], tb = texts[b.index];
-        const int order = tail(ta, shared + 16).compare(tail(tb, shared + 16));
-        if (order != 0) return order < 0;
-        return ta.size() != tb.size() ? ta.size() < tb.size() : a.index < b.index;
+        // equal in the sixteen bytes: the text that has fewer of them first (it equals the
+        // start of the other, whose further bytes are zero)
+        return a.held != b.held ? a.held < b.held : a.index < b.index;
     });
+    // rows that are still equal and go on after the sixteen bytes: by what follows them
+    for (auto run = keyed.begin(); run != keyed.end();) {
+        const auto end =
+            std::find_if(run, keyed.end(), [run](const Keyed& k) { return !sameKeys(k, *run); });
+        if (run->held == goesOn && end - run > 1) sortByRest(texts, shared + 16, {run, end});
+        run = end;
+    }
     std::vector<std::size_t> order;
     order.reserve(keyed.size());
     for (const Keyed& k : keyed) order.push_back(k.index);
